When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes pth for path, or buffer_size for buffer_pool_size, must look up the right spelling. If the unknown keyword closely resembles a parameter that the call does not already supply, the message should continue with ". Did you mean 'path'?", naming the closest such parameter. Where no parameter is close enough, the message should stay exactly as it is today, and so should the message for a parameter given twice. The exception type stays TypeError.

When bind_arguments finds no parameter for a keyword, position still equals count. It then calls raise_keyword_error with the text "got an unexpected keyword argument" and the keyword itself, and returns false. raise_keyword_error formats the function name, that text and the keyword in quotes. The message therefore says what was wrong with the call, but not which name would have been right.

At that moment the function knows everything needed to be more helpful. The signature holds the parameter names, bound shows which of them already have a value, and kwnames holds all the keywords of the call. A typing slip such as pth for path can be recognised from these alone. Python 3.13 and later also offer such hints for misspelled keywords, so the extra sentence fits the interpreter's style.

Take Database.open called with the single keyword pth, assuming its parameters are named path and buffer_pool_size, as its conversions suggest. Today the text is "Database.open() got an unexpected keyword argument 'pth'". With the change it becomes "Database.open() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The first sentence stays as it was, so code that searches for that part still finds it.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. The swap deserves its own case because it is a very common typing mistake. Without it, paht would be two edits away from path, which is too many for such a short name. With it, the distance is one.

The limit has to grow with the length of the name, so I allow one third of the longer of the two names, rounded down. For pth and path the longer length is 4, the limit is 1 and the distance is 1, so path is suggested. For buffer_size and buffer_pool_size the longer length is 16 and the limit is 5. The missing "pool_" is exactly five insertions, so that suggestion is made as well.

The same rule keeps very short names quiet. When both names have at most two characters the limit is 0, and a keyword that reaches this branch has already failed to match, so its distance is at least 1. A signature with parameters a and b therefore offers nothing for the keyword c. I prefer that to a fixed limit of one edit, under which any one-letter name would resemble every other one.

A suggestion is only useful if following it gives a better call. If path was already passed by position, advising the caller to rename pth to path would merely lead to the error about multiple values. So I skip each parameter whose slot in bound is not null. This works because the slots are reset to nullptr before the arguments are bound, and the comment on that reset should mention the suggestion as a third user of the rule.

The slots alone are not enough, because the keywords are handled in order. In a call with pth first and path second, the slot for path is still null when pth is rejected. I therefore also look for the parameter name in the whole of kwnames, and skip it if the call spells it correctly anywhere. That call keeps today's message, since path is clearly not what pth was meant to replace.

I considered converting the keyword to UTF-8 and comparing two string_views. That conversion can fail: a keyword built by unpacking a dict may contain a lone surrogate, and the conversion would leave a UnicodeEncodeError pending that I would then have to clear. Reading the code points with PyUnicode_READ_CHAR avoids this failure altogether. It also makes one edit mean one character, even for letters outside ASCII.

The cost matters little, because the search only runs when the call is failing anyway. Even so, a keyword can be arbitrarily long, and the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I check it against the limit first. A keyword of a million characters is then discarded for any short parameter name without being compared.

For the distance itself I keep three rows: the current one, the previous one, and the one before that, which the swap case needs. Each row has one entry per prefix of the parameter name. The vectors may throw std::bad_alloc, but the messages already allocate std::string objects, and guard_entry turns that exception into MemoryError for entry points that run inside it. No new kind of failure arises.

When two parameters are equally close, the first one in the signature wins, because only a strictly smaller distance replaces the current choice. That makes the text deterministic. Naming several candidates would need more wording for little gain, so I keep to one name.

raise_keyword_error receives the suggestion as an optional last argument that defaults to nullptr. The call that reports multiple values can stay as it is and still reaches the same PyErr_Format call as before. Choosing the parameter belongs in its own function, so raise_keyword_error remains a helper that only builds the text, as the comment at the top of the file says. That comment gains a sentence about the suggestion.

Tests should pin the whole message for pth, for the swapped paht, and for buffer_size with the path already given by position. They should also pin the plain message for a distant name, for a one-letter signature, for a call that gives both pth and path, and for a keyword containing a lone surrogate. An existing check that expects the full text for a near miss would need the extra sentence, so that still has to be checked. Checks that use clearly unrelated names are not affected.

@@ -3,10 +3,13 @@
  * values follow in the same array) to a Signature's named parameters. It also converts single
  * arguments to text and to 64-bit integers. Every failure leaves a Python TypeError (or the
  * interpreter's own error) pending, and the function returns false or nullopt. The raise_ helpers
- * only build the message; bind_arguments decides when they run.
+ * only build the message; bind_arguments decides when they run. The message for an unexpected
+ * keyword also suggests the parameter with the closest name, if one is close enough.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace zelvo::python {
 
 namespace {
+
+// How many single-character edits (insert, delete, replace, or swap two neighbours) turn the str
+// `keyword` into `name`. It compares code points, so lone surrogates in the keyword do no harm.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+  const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const auto keyword_at = [keyword](std::size_t i) -> Py_UCS4 {
+    return PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i));
+  };
+  const auto name_at = [name](std::size_t i) -> Py_UCS4 { return static_cast<unsigned char>(name[i]); };
+  // Row i holds the distances from the keyword's first i characters to each prefix of `name`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= length; ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replace_cost = keyword_at(i - 1) == name_at(j - 1) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace_cost});
+      if (i > 1 && j > 1 && keyword_at(i - 1) == name_at(j - 2) && keyword_at(i - 2) == name_at(j - 1)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 std::string called_name(const Signature& signature) {
   std::string name(signature.function);
@@ -56,7 +88,49 @@
   raise_text(PyExc_TypeError, text);
 }
 
-void raise_keyword_error(const Signature& signature, const char* what, PyObject* keyword) {
+// Whether the call names `parameter` correctly anywhere among its keywords.
+bool given_by_keyword(PyObject* kwnames, const char* parameter) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown `keyword` probably means, or nullptr if none is close enough.
+// Parameters that the call already gives are left out: using their name would only repeat them.
+const char* closest_parameter(const Signature& signature, std::span<PyObject* const> bound, PyObject* kwnames,
+                              PyObject* keyword) {
+  const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t p = 0; p < signature.parameters.size(); ++p) {
+    const char* parameter = signature.parameters[p];
+    if (bound[p] != nullptr || given_by_keyword(kwnames, parameter)) continue;
+    const std::string_view name(parameter);
+    const std::size_t longer = std::max(length, name.size());
+    // One edit per three characters: 'pth' suggests 'path', but 'c' does not suggest 'a'.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so very long keywords stop here.
+    if (longer - std::min(length, name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    // Among equally close parameters the first one wins.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `suggestion` is the parameter name to offer instead of the keyword, or nullptr for none.
+void raise_keyword_error(const Signature& signature, const char* what, PyObject* keyword,
+                         const char* suggestion = nullptr) {
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() %s '%U'. Did you mean '%s'?", std::string(signature.function).c_str(), what,
+                 keyword, suggestion);
+    return;
+  }
   PyErr_Format(PyExc_TypeError, "%s() %s '%U'", std::string(signature.function).c_str(), what, keyword);
 }
 
@@ -94,8 +168,8 @@
     for (std::size_t i = 0; i < count; ++i) bound[i] = args[i];
     return true;
   }
-  // A null slot now means "not given". Both the duplicate check and the missing check rely on
-  // this.
+  // A null slot now means "not given". The duplicate check, the missing check and the suggestion
+  // for an unexpected keyword rely on this.
   for (PyObject*& slot : bound) slot = nullptr;
 
   if (nargs < 0 || static_cast<std::size_t>(nargs) > count) {
@@ -116,7 +190,8 @@
       }
     }
     if (position == count) {
-      raise_keyword_error(signature, "got an unexpected keyword argument", keyword);
+      raise_keyword_error(signature, "got an unexpected keyword argument", keyword,
+                          closest_parameter(signature, bound, kwnames, keyword));
       return false;
     }
     // This catches a keyword that names a parameter already filled by position, or by an earlier
